The input buffer fuzz target compares two runs of the same reads, one with large blocks and one with small ones, but hardly checks the answers themselves. A read that takes the wrong word, or leaves part of its line for the next read, goes unnoticed as long as both runs go wrong alike. The target should hold the answers to the documented contract: one line of input per read, and the right text wherever that text is valid UTF-8. A read that reports the end of input while bytes are left should also fail the run, and a password should be checked for trimming.

The final check of the fuzz target is an equality between two calls of `readAll`, one with a chunk of `1 << 20` and one with the small chunk taken from the input. That catches a buffer that mishandles a character or a line cut in two. It says nothing about an error that does not depend on the cuts, because both runs then make the same mistake and the vectors still compare equal.

The checks made at each read do not fill that gap. A word must be non-empty, valid UTF-8 and free of white space, and a line must be trimmed and hold no line feed. The password branch only rejects a line feed, although `Console::readPassword` promises one trimmed line when there is no terminal. These conditions describe the shape of an answer, not which bytes of the input it should consist of.

Take the input `ab cd\nef\n`, nine bytes, with `ops` equal to zero, so that every read is a one-word read. The right answers are `word:ab` and `word:ef`. Suppose `readWord` forgets to consume the rest of its line. The answers become `word:ab`, `word:cd`, `no word`, `word:ef` and `no word`: five well-formed answers, five steps against a limit of nine, and the same result at either chunk size. The present lines accept that. What I want is a failure at the second line, where `word:ef` is due and `word:cd` arrives.

The contract in the console's header is precise enough to predict the answers. The one-word read returns false when a line feed or the end of input comes before any word, and otherwise consumes the rest of its line. The one-line read gives the next line without the white space at its ends, and the password read does the same away from a terminal. Every read therefore uses up exactly one line, and a model needs no buffer: it splits the input at line feeds and pairs each line with one answer.

I put that in `checkAnswers`, which walks over the lines and the answers together. It aborts when the answers run out before the lines do, and again when answers are left over at the end. A last line without a line feed counts as a line, while a line feed at the very end does not open another one. This matches the loop in `readAll`, which stops as soon as `atEnd()` is true.

The model and the run have to agree on which read happens at which step. At present the choice is an expression inside the `switch`, where the values 0 and 1 both mean a word. Copying that expression would let the two drift apart, so I move it into `readKind` and give the results names. `readAll` increments `steps` before choosing, so its first read uses the second pair of bits in `ops`. `checkAnswers` increments its own counter at the same point, which keeps the meaning of existing inputs.

The expected text comes from `expectedText`, which decodes the line forwards and remembers where the first and last characters that are not white space lie. For a word it stops at the first white space after the word has begun. I could call `trimWhiteSpace` here instead, but the console probably uses that function itself, and an error in it would then appear on both sides of the comparison. The model still shares `decodeUTF8` and `isWhiteSpace` with the program. `checkDecoder` already tests the first of these on every input, and a second table of white space would be out of proportion here.

Invalid UTF-8 needs care. The word check demands valid UTF-8 even when the input is not, so `readWord` must do something with bad bytes, probably replace them, but the header does not say what. I do not want the fuzz target to invent a rule for that. The exact comparison is therefore made only when the expected text is itself valid. The line is still counted, and the shape checks and the comparison of the two runs still apply to it.

Testing the expected text rather than the whole line keeps the comparison as strong as it can be. For the line ` x \xFF\n`, a one-word read must give `word:x`, because the bad byte comes after the word and is only skipped. A one-line read of the same bytes has the expected text `x \xFF`, which is invalid, so its exact form is left open. A line of white space alone has an empty expected text, which is valid, so a word read must answer `no word`, and a line read must answer `line:` with nothing after it.

Lone carriage returns and NUL bytes follow from the same rules. The header speaks of line feeds only, so a carriage return inside a line does not end it. It is white space, so it ends a word and is trimmed at the ends of a line, but it stays in the middle of one. NUL is not white space and should pass through like any other character. I infer this from the header's wording, so replaying the existing corpus is the way to confirm that the console's own code agrees.

The `ended` answers also have to go. Both the line and the password branch catch `InputEnded` and record it as an ordinary answer, yet the loop only gets there after `atEnd()` has returned false. At that point at least one byte is left, and a `StringSource` never fails, so the header gives neither read a reason to throw. If I drop the two `catch` clauses, an exception leaves the fuzz entry point uncaught and terminates the process, which is the right outcome for a broken promise. It also covers lines with invalid bytes, where the exact comparison is skipped.

I add the missing trim condition to the password branch beside the line feed check. For valid text the model already implies it, but for a password with bad bytes it is the only check on the ends. It is the same condition that the line branch already has, and `trimWhiteSpace` leaves invalid bytes alone, so it holds whichever way the console treats them.

In the entry point, the model only has to look at the answers of the large-chunk run. The small-chunk run must equal that vector, so it is held to the contract by the same equality as before. The format of the fuzz input does not change, and a saved corpus keeps its meaning. The inputs worth having in that corpus are several words on a line, lines of white space alone, a last line without a line feed, and a bad byte before and after the first word. The opening comment should mention the model too, since it describes what this target verifies.

@@ -1,7 +1,8 @@
 // The console's input buffer: one-word, one-line and password reads, in an order the input
 // chooses, over arbitrary bytes (invalid UTF-8, NUL, lone carriage returns). Every read must make
-// progress and return what its contract promises, and the answers must not depend on how the
-// bytes were cut into reads: a pipe delivers whole blocks, or less. (At a terminal the line
+// progress and return what its contract promises: the answers are compared with those of a model
+// that has no buffer and takes one line of the input for each read. Nor may they depend on how
+// the bytes were cut into reads: a pipe delivers whole blocks, or less. (At a terminal the line
 // editor reads the keys; line_editor_test.cc covers it.)
 //
 // Input: one byte for the size of the small reads, eight bytes choosing the reads, then the bytes
@@ -29,6 +30,20 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+enum class ReadKind { kWord, kLine, kPassword };
+
+// The read that `ops` chooses for `step`: two bits each, used again after 32 steps.
+ReadKind readKind(uint64_t ops, size_t step) {
+  switch ((ops >> (2 * (step % 32))) & 3) {
+    case 2:
+      return ReadKind::kLine;
+    case 3:
+      return ReadKind::kPassword;
+    default:
+      return ReadKind::kWord;
+  }
 }
 
 // The decoder on every suffix: a valid character is exactly the bytes it was decoded from, an
@@ -63,6 +78,33 @@
   return false;
 }
 
+// The part of `line` a read must give: its first word, or all of it but the white space at its
+// ends. Decodes forwards only, and does not use trimWhiteSpace(), which the console may share.
+std::string_view expectedText(ReadKind kind, std::string_view line) {
+  size_t begin = line.size();
+  size_t end = line.size();
+  for (size_t i = 0; i < line.size();) {
+    DecodedChar c = decodeUTF8(line.substr(i));
+    if (!isWhiteSpace(c.code)) {
+      if (begin == line.size()) begin = i;
+      end = i + c.width;
+    } else if (kind == ReadKind::kWord && begin < line.size()) {
+      break;
+    }
+    i += c.width;
+  }
+  return line.substr(begin, end - begin);
+}
+
+// `text` in the form readAll() records it.
+std::string expectedAnswer(ReadKind kind, std::string_view text) {
+  if (kind == ReadKind::kWord && text.empty()) return "no word";
+  const char* label = kind == ReadKind::kWord   ? "word:"
+                      : kind == ReadKind::kLine ? "line:"
+                                                : "password:";
+  return label + std::string(text);
+}
+
 // Runs the reads chosen by `ops` until the input is used up; returns what each read gave.
 std::vector<std::string> readAll(std::string_view input, size_t chunk, uint64_t ops) {
   StringSource source(std::string(input), chunk);
@@ -73,9 +115,9 @@
   while (!console.atEnd()) {
     // Every read consumes at least one byte, so there are never more reads than bytes.
     check(++steps <= input.size());
-    switch ((ops >> (2 * (steps % 32))) & 3) {
-      case 0:
-      case 1: {
+    // Input is left, so no read may throw InputEnded; one that does ends the run uncaught.
+    switch (readKind(ops, steps)) {
+      case ReadKind::kWord: {
         std::string word = "\x01untouched";
         if (console.readWord(&word)) {
           check(!word.empty() && validUTF8(word) && !holdsWhiteSpace(word));
@@ -86,31 +128,39 @@
         }
         break;
       }
-      case 2: {
-        try {
-          std::string line = console.readLine();
-          check(line.find('\n') == std::string::npos && trimWhiteSpace(line) == line);
-          answers.push_back("line:" + line);
-        } catch (const InputEnded&) {
-          answers.push_back("ended");
-        }
+      case ReadKind::kLine: {
+        std::string line = console.readLine();
+        check(line.find('\n') == std::string::npos && trimWhiteSpace(line) == line);
+        answers.push_back("line:" + line);
         break;
       }
-      case 3: {
+      case ReadKind::kPassword: {
         std::string password;
-        try {
-          check(console.readPassword("Password: ", &password).ok());
-          check(password.find('\n') == std::string::npos);
-          answers.push_back("password:" + password);
-        } catch (const InputEnded&) {
-          answers.push_back("ended");
-        }
+        check(console.readPassword("Password: ", &password).ok());
+        check(password.find('\n') == std::string::npos && trimWhiteSpace(password) == password);
+        answers.push_back("password:" + password);
         break;
       }
     }
   }
   check(source.consumed() == input.size());
   return answers;
+}
+
+// The model: every read takes exactly one line of the input, whatever it gives back. The text is
+// compared where it is valid UTF-8; the contract does not say what becomes of invalid bytes.
+void checkAnswers(const std::vector<std::string>& answers, std::string_view input, uint64_t ops) {
+  size_t steps = 0;
+  while (!input.empty()) {
+    size_t lineFeed = input.find('\n');
+    std::string_view line = input.substr(0, lineFeed);
+    input.remove_prefix(lineFeed == std::string_view::npos ? input.size() : lineFeed + 1);
+    check(++steps <= answers.size());
+    ReadKind kind = readKind(ops, steps);
+    std::string_view text = expectedText(kind, line);
+    if (validUTF8(text)) check(answers[steps - 1] == expectedAnswer(kind, text));
+  }
+  check(steps == answers.size());
 }
 
 }  // namespace
@@ -123,6 +173,8 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 9, size - 9);
 
   checkDecoder(input);
-  check(readAll(input, 1 << 20, ops) == readAll(input, chunk, ops));
+  std::vector<std::string> answers = readAll(input, 1 << 20, ops);
+  checkAnswers(answers, input, ops);
+  check(readAll(input, chunk, ops) == answers);
   return 0;
 }
